A HEAD request is refused as an unsupported request method, although the same URL works with GET. Link checkers, monitors and caches that send HEAD therefore see an error. HEAD should be handled like GET, with the query string variables available to the module.

The request method is compared, ignoring case, with "get" and then with "post". A HEAD request matches neither, so it never reaches `ParseGetInput` and presumably ends in the branch for a bad method, which shows the fallback page. HEAD asks for the header fields that a GET of the same URL would give, so a client that only probes a page is told about a failure that a GET would not show.

HEAD carries its variables in the query string, just as GET does, so it belongs in the existing GET branch. A separate branch would repeat the `contentLength` assignment and the `AddAndDelete` call. I put the two comparisons in a small predicate beside `HasPrefixNoCase`, where its comment can explain why HEAD counts. Rewriting `requestMethod` to "GET" would also work, but it would hide the real method from `ModuleMain`, so the string stays as the server sent it.

The module still writes a full page for HEAD. RFC 3875 section 4.3.3 says a script must not provide a body for HEAD, but it also obliges the server to discard one that arrives. Relying on that keeps the output operations out of this change. A module that compares `requestMethod` with "GET" itself would still treat HEAD differently, and that has to be checked separately. `ParseGetInput` probably works from `queryString` and `contentLength` alone, which are set the same way for both methods.

With `REQUEST_METHOD` "HEAD" and `QUERY_STRING` "id=7", the present comparisons both fail and no variables are parsed. Afterwards `contentLength` is 4 and `FindVar("id")` should give "7", as for GET. A method such as "PUT" still matches neither branch, and "HEADER" does not match either, because the whole word is compared. A test should pin down "HEAD" and "head" with a query, the unchanged GET result, and the continued refusal of "PUT".

@@ -20,6 +20,14 @@
 // followed by its boundary; a null text gives false.
 bool HasPrefixNoCase(const char* text, const char* prefix) {
   return text && strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// True for the methods whose variables come from the query string alone: GET, and HEAD, which asks
+// for the header fields that a GET of the same URL would give. The module writes its page as usual
+// for HEAD, because the server discards a body sent in answer to it (RFC 3875 section 4.3.3).
+// The comparison ignores case; `method` must not be null.
+bool IsQueryMethod(const char* method) {
+  return strcasecmp(method, "get") == 0 || strcasecmp(method, "head") == 0;
 }
 
 // Shows the fallback page, ends the request (its upload files go with it)
@@ -96,8 +104,9 @@
     // strnlen caps the length at INT_MAX, so the cast to int cannot overflow.
     const int queryLength =
         static_cast<int>(strnlen(req->queryString, INT_MAX));
-    if (strcasecmp(req->requestMethod, "get") == 0) {
-      // For GET the query's length replaces CONTENT_LENGTH.
+    if (IsQueryMethod(req->requestMethod)) {
+      // For GET and HEAD the query's length replaces CONTENT_LENGTH. requestMethod keeps the text
+      // the server sent, so ModuleMain can still tell the two apart.
       req->contentLength = queryLength;
       AddAndDelete(req, req->ParseGetInput());
     } else if (strcasecmp(req->requestMethod, "post") == 0) {
